computeGroups takes its two hulls on trust. Nothing stops a caller from handing over hulls of another graph, a transitive hull that misses some path, or the two hulls the wrong way round where they differ. Groups could then join nodes that reach one another, and these would end up on one bottom line. Such input should stop the program with an assertion report before groups are formed.

At present computeGroups resets nodeGroups, clears groups and hands graph, transitiveHull and directHull straight to GroupGrower. Both hulls have the type NodeBitMatrix, so swapping them compiles without complaint. The members of a NodeGroup share one bottom border, and none of them may reach another. The grower can probably only keep to that rule if the transitive hull tells it about every path, so a hull with missing pairs leads to a bad layout rather than to a visible failure.

The project already has a convention for this kind of mistake. GRIDWEAVER_ASSERT is tested in every build type, and a test expects computeDirectHull to die when the hull it gets belongs to another graph. I use the same macro here and compare graphOf() of both matrices with &graph. These two comparisons have to come first, because looking up rows for nodes of a foreign graph makes no sense. All the checks stand before nodeGroups.init, so no output is touched before they pass.

Comparing graphs does not catch swapped hulls or a transitive hull built before an edge was added, since the graph is the same. I could recompute the closure and compare it, but that repeats the whole of Warshall's algorithm. It is enough to visit each edge once: the hull must hold the pair from source to target, and the source's row must already include the target's row. Longer paths then follow by induction, one edge at a time. With emptyRow and addRowTo this costs a few word-wise row operations per edge.

Take a graph with the edges a→b and b→c. The transitive hull gives a the row {b, c}, while the direct hull gives it only {b}. If the two are swapped, the present lines pass them to the grower unchecked. With the new check, the edge a→b has its pair, but joining the row of b turns {b} into {b, c}, so the assertion fails and the process aborts. With the hulls in the right order, a's row stays {b, c}, b's row stays {c}, and grouping goes ahead. If the graph has no path of two or more edges, both hulls hold the same pairs, so swapping them does no harm and passes.

Cycles and self-loops need no special case, because a closed hull satisfies the row condition for them as well, and a graph without edges passes trivially. The check does not look for surplus pairs in the transitive hull, nor does it verify the contents of the direct hull beyond its graph. The existing callers build both hulls from the graph they pass, so their groups should stay as they are. Death tests should pin down a foreign graph for each hull, the swapped pair on a→b→c, and an edge added after the transitive hull was computed; a cyclic graph with correct hulls should still be grouped.

@@ -25,6 +25,25 @@
 using ColumnStates = VerticalEdgeLengthCompacter::ColumnStates;
 
 namespace {
+
+// Whether the hull holds every pair of nodes joined by a path of one or more edges. Looking at the
+// edges is enough: if each source has its target and all that the target has, the pairs joined by
+// longer paths follow one edge at a time.
+bool coversAllPaths(const Graph& graph, const NodeBitMatrix& hull) {
+    for (edge e : graph.edges) {
+        if (!hull.get(e->source(), e->target())) {
+            return false;
+        }
+        NodeBitMatrix::Row sourceRow = hull.emptyRow();
+        hull.addRowTo(e->source(), sourceRow);
+        NodeBitMatrix::Row joinedRow = sourceRow;
+        hull.addRowTo(e->target(), joinedRow);
+        if (joinedRow != sourceRow) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The cast to a plain pointer makes the stream print an address. Both trace tables name a group
 // this way, so their rows can be matched.
@@ -208,6 +227,17 @@
                                                 const NodeBitMatrix& directHull,
                                                 NodeArray<NodeGroup*>& nodeGroups,
                                                 GroupStore& groups) {
+    // The graphs are compared first, because the rows of a hull can only be looked up for nodes of
+    // its own graph.
+    GRIDWEAVER_ASSERT(&graph == transitiveHull.graphOf(), "computeGroups",
+                      "./ColumnBasedLayouter/VerticalEdgeLengthCompacter", 80);
+    GRIDWEAVER_ASSERT(&graph == directHull.graphOf(), "computeGroups",
+                      "./ColumnBasedLayouter/VerticalEdgeLengthCompacter", 81);
+    // Both hulls have the same type, so swapping them compiles. Wherever they differ, the direct
+    // hull lacks the pair of some path and fails here, as does a transitive hull that was not
+    // closed or that misses a path added since.
+    GRIDWEAVER_ASSERT(coversAllPaths(graph, transitiveHull), "computeGroups",
+                      "./ColumnBasedLayouter/VerticalEdgeLengthCompacter", 82);
     nodeGroups.init(graph, nullptr);
     groups.clear();
     GroupGrower grower(graph, transitiveHull, directHull);
